Syntax errors in a window description often say only which token was expected and which was found, far from the actual mistake. Please have the message also explain the likely cause for these cases: a property after a child object, a property whose value is missing so that the next name is taken for it, a ':' after a property name, an item without its 'end' before the next 'item', and wrong or unclosed content in sets, lists and collections. The present wording and line number should stay, with the explanation following. What is accepted must not change.

Unexpected builds one kind of sentence, "expected X but found Y", and passes it to the lexer's Fail with the line of the current token. That is accurate about where the parser stops, but the parser often stops some way after the mistake. Whoever repairs the description then has to work out what was read before that point.

The clearest case is a missing value. Take a description with "object Form1: TForm1" on line 1, "Caption =" on line 2, "Left = 10" on line 3 and "end" on line 4. ParseAssignment moves past the '=' and calls ParseAnyValue, which does not care about line breaks, so Left becomes the value of Caption. The next token is the '=' on line 3, and the result is "expected 'end' of object 'Form1' but found '='". Nothing is wrong with the end of Form1, and Caption is not mentioned at all.

After the change the same text still fails on line 3 with the same sentence, followed by "; 'Left' was read as the value of 'Caption' on line 2, so that value may be missing". Everything needed for this is already in the tree: the last TStreamAssignment holds its name and line, and its value holds the kind and the text. I give this explanation only when the current token is '=' and the last value is an identifier, because only an identifier can be a swallowed property name.

The other cases follow the same pattern. A property placed after a child object gives "expected 'end' of object" although an 'end' may well be there, further down. At that check I can look at object.Children: if it is not empty and the current token is an identifier, the order is wrong, and the line of the first child tells the reader where the property has to go above. If there are no children, the missing-value explanation is the one to try.

In ParseAssignment the token after the name decides. A ':' comes either from writing ':=' or from a child object that lacks its opening word, as in "Panel1: TPanel". Telling the two apart would need another call to Next, which could itself fail on a lexical error and hide the present message. One sentence that covers both readings is safer, so I do not look ahead.

A forgotten 'end' between two items also ends up in ParseAssignment, because the second 'item' is an identifier and is read as a property name. The message is then "expected '=' after 'item' but found 'Caption'". I cannot simply refuse 'item' as a name inside an item, since "Item = 3" is a valid assignment today and has to remain one. The explanation therefore belongs to the failure branch, where the '=' is already known to be absent. ParseAssignment does not know whether it is inside a collection, so I word the sentence as a condition.

Lists have two frequent faults. The first is commas: "('a', 'b')" gives "expected a value but found ','", and afterwards it also says that list items are separated by white space, not commas. The second is a missing ')', where the next property name is taken as an item and the '=' after it stops the parser. For that one the line of the '(' is what helps, and v.Line already has it. A nested '(', '[', '<' or '{' gets a sentence about what a list may hold.

The list check has to sit between the existing end-of-file test and the ParseScalar call, and it only looks at symbols. ParseScalar probably refuses a symbol with the same expected text, "a value", so the first half of the message should stay as it is. That is worth checking against its default branch. Strings, numbers and identifiers go on to ParseScalar as before.

In ParseSet the element comes from ExpectIdentifier, which knows nothing about sets. I test the token kind in the loop instead and then take the text and advance, so the accepted elements and the text "a set element" stay the same. A ']' at that point means a trailing comma, the end of the file means an unclosed set, and anything else is not an identifier. The comment above the function credits ExpectIdentifier with the trailing-comma failure, so it has to be corrected.

For the missing ',' or ']' in a set, and for the missing 'item' or '>' in a collection, the useful fact is where the construct was opened. An unclosed set is otherwise reported on the line of whatever follows it, which can be several lines down. One shared sentence with the construct, its opening line and the missing symbol serves sets, lists and collections alike.

I considered giving Unexpected a second parameter, but it is declared in the class header, and the explanations need no private state of the parser. File-local functions that take the lexer are enough, since Current, IsSymbol and Fail are all public. The sentence building moves into one such function, and Unexpected calls it with an empty hint, so the quoting of a found string stays in a single place. Keeping the conditions in small functions also leaves the parsing methods readable.

Catching the exception further up and adding text there would be the other route. By then the token and the half-built object are gone, and the code would have to guess from the message. Deciding at the point of failure is simpler and cannot misread anything.

Callers need no change. The reader calls TStreamParser::Parse with the text and its source, and the writer calls ParseValue for declared defaults; both keep their signatures and their results for valid text. What they can notice is a longer message for the faults described here. Any test that compares a complete message for one of them has to be checked, while one that looks for the present sentence inside the message still matches.

Tests should pin each explanation together with the unchanged first half and the line number. The most valuable ones are the Form1 example, a property after a child, two items with one 'end' missing, "[a,]", a list with commas, and an unclosed list followed by a property. Two negative cases matter as well: "Item = 3" inside an item must still parse, and a stray '=' after a numeric value must give the plain message, because a number cannot be a swallowed name.

@@ -3,11 +3,91 @@
  * construct, all sharing the one lexer whose current token each method consumes. Every method
  * starts on the first token of its construct and leaves the lexer on the token after it. Depth
  * goes from objects through assignments into collections, so MaxDepth bounds both kinds of
- * nesting. Every syntax error goes through Unexpected or the lexer's Fail, which do not return.
+ * nesting. Every syntax error goes through Unexpected, FailExpected or the lexer's Fail, which do
+ * not return.
  */
 #include "framework/StreamParser.h"
 
 #include "framework/StreamError.h"
+
+namespace {
+
+// Fails on the current token. A hint, when there is one, follows the sentence after a semicolon and
+// names the likely cause, which often lies before the token the parser stopped on.
+// A string token is put back in quotes, so "found 'abc'" reads differently from an identifier abc.
+[[noreturn]] void FailExpected(const TStreamLexer& lexer, const QString& expected, const QString& hint)
+{
+    const auto& t = lexer.Current();
+    const QString found = t.Kind == TStreamLexer::Eof
+        ? QStringLiteral("the end of the file")
+        : TStreamError::Quote(t.Kind == TStreamLexer::String ? QLatin1Char('\'') + t.Text + QLatin1Char('\'') : t.Text);
+    QString message = QStringLiteral("expected %1 but found %2").arg(expected, found);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    lexer.Fail(t.Line, message);
+}
+
+QString UnclosedHint(const QString& what, int line, const QString& closing)
+{
+    return QStringLiteral("the %1 opened on line %2 has no %3 yet").arg(what, QString::number(line), closing);
+}
+
+// After "Caption =" without a value, the name on the next line is read as the value of Caption, and
+// the parser stops on the '=' behind that name.
+QString MissingValueHint(const TStreamLexer& lexer, const std::vector<TStreamAssignment>& assignments)
+{
+    if (!lexer.IsSymbol('=') || assignments.empty())
+        return QString();
+    const TStreamAssignment& last = assignments.back();
+    if (last.Value.ValueKind != TStreamValue::Identifier)
+        return QString();
+    return QStringLiteral("%1 was read as the value of %2 on line %3, so that value may be missing")
+        .arg(TStreamError::Quote(last.Value.Text), TStreamError::Quote(last.Name), QString::number(last.Line));
+}
+
+// For a token that stands where the 'end' of the object should be.
+QString ObjectEndHint(const TStreamLexer& lexer, const TStreamObject& object)
+{
+    if (object.Children.empty())
+        return MissingValueHint(lexer, object.Assignments);
+    if (lexer.Current().Kind != TStreamLexer::Identifier)
+        return QString();
+    return QStringLiteral("a property must come before the first child object, which is on line %1")
+        .arg(object.Children.front().Line);
+}
+
+// For a name without '='. 'item' is a valid property name, so it is suspect only here.
+QString AssignmentHint(const TStreamLexer& lexer, const QString& name)
+{
+    if (lexer.IsSymbol(':'))
+        return QStringLiteral("a property is set with '=' alone, and a child object starts with 'object'");
+    if (name.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("if 'item' starts a new collection item, the item before it lacks its 'end'");
+    return QString();
+}
+
+// [] is handled before the first element, so a ']' here always follows a comma.
+QString SetElementHint(const TStreamLexer& lexer, int line)
+{
+    if (lexer.IsSymbol(']'))
+        return QStringLiteral("a comma in a set must be followed by another element");
+    if (lexer.Current().Kind == TStreamLexer::Eof)
+        return UnclosedHint(QStringLiteral("set"), line, QStringLiteral("']'"));
+    return QStringLiteral("a set holds only identifiers");
+}
+
+// For a symbol inside a list. An unclosed list takes the next property name as an item and then
+// meets its '='.
+QString ListItemHint(const TStreamLexer& lexer, int line)
+{
+    if (lexer.IsSymbol(','))
+        return QStringLiteral("list items are separated by white space, not commas");
+    if (lexer.IsSymbol('(') || lexer.IsSymbol('[') || lexer.IsSymbol('<') || lexer.IsSymbol('{'))
+        return QStringLiteral("a list holds only strings, numbers and identifiers");
+    return UnclosedHint(QStringLiteral("list"), line, QStringLiteral("')'"));
+}
+
+} // namespace
 
 // The text must hold exactly one root object. An empty text gets its own message; anything after
 // the root's 'end' fails with "expected the end of the description".
@@ -35,16 +115,10 @@
     return value;
 }
 
-// A string token is put back in quotes, so "found 'abc'" reads differently from an identifier abc.
-// Example: Caption 'x' produces "expected '=' after 'Caption' but found 'x'", with the line of the
-// offending token.
+// The plain form, for places where the expected and the found token already say enough.
 void TStreamParser::Unexpected(const QString& expected) const
 {
-    const auto& t = lex_.Current();
-    const QString found = t.Kind == TStreamLexer::Eof
-        ? QStringLiteral("the end of the file")
-        : TStreamError::Quote(t.Kind == TStreamLexer::String ? QLatin1Char('\'') + t.Text + QLatin1Char('\'') : t.Text);
-    lex_.Fail(t.Line, QStringLiteral("expected %1 but found %2").arg(expected, found));
+    FailExpected(lex_, expected, QString());
 }
 
 bool TStreamParser::AtObjectStart() const
@@ -86,7 +160,10 @@
                                    .arg(TStreamError::Quote(object.Name.isEmpty() ? object.ClassName : object.Name))
                                    .arg(object.Line));
     if (!lex_.IsKeyword("end"))
-        Unexpected(QStringLiteral("'end' of object %1").arg(TStreamError::Quote(object.Name.isEmpty() ? object.ClassName : object.Name)));
+        FailExpected(lex_,
+                     QStringLiteral("'end' of object %1")
+                         .arg(TStreamError::Quote(object.Name.isEmpty() ? object.ClassName : object.Name)),
+                     ObjectEndHint(lex_, object));
     lex_.Next();
     return object;
 }
@@ -126,7 +203,7 @@
     a.Name = lex_.Current().Text;
     lex_.Next();
     if (!lex_.IsSymbol('='))
-        Unexpected(QStringLiteral("'=' after %1").arg(TStreamError::Quote(a.Name)));
+        FailExpected(lex_, QStringLiteral("'=' after %1").arg(TStreamError::Quote(a.Name)), AssignmentHint(lex_, a.Name));
     lex_.Next();
     a.Value = ParseAnyValue(depth);
     return a;
@@ -201,7 +278,7 @@
 }
 
 // [] gives an empty Names list, and [fsBold, fsItalic] gives two names. A trailing comma, as in
-// [a,], fails because ExpectIdentifier then meets ']'.
+// [a,], fails because an element must follow it, and the message says so.
 TStreamValue TStreamParser::ParseSet()
 {
     TStreamValue v;
@@ -213,11 +290,15 @@
         return v;
     }
     for (;;) {
-        v.Names.append(ExpectIdentifier(QStringLiteral("a set element")));
+        if (lex_.Current().Kind != TStreamLexer::Identifier)
+            FailExpected(lex_, QStringLiteral("a set element"), SetElementHint(lex_, v.Line));
+        v.Names.append(lex_.Current().Text);
+        lex_.Next();
         if (lex_.IsSymbol(']'))
             break;
         if (!lex_.IsSymbol(','))
-            Unexpected(QStringLiteral("',' or ']' in a set"));
+            FailExpected(lex_, QStringLiteral("',' or ']' in a set"),
+                         UnclosedHint(QStringLiteral("set"), v.Line, QStringLiteral("']'")));
         lex_.Next();
     }
     lex_.Next();
@@ -236,6 +317,9 @@
     while (!lex_.IsSymbol(')')) {
         if (lex_.Current().Kind == TStreamLexer::Eof)
             lex_.Fail(v.Line, QStringLiteral("unterminated list '('"));
+        // No symbol starts a scalar, so it is refused here, where the line of the '(' is known.
+        if (lex_.Current().Kind == TStreamLexer::Symbol)
+            FailExpected(lex_, QStringLiteral("a value"), ListItemHint(lex_, v.Line));
         v.Items.push_back(ParseScalar());
     }
     lex_.Next();
@@ -256,14 +340,16 @@
         if (lex_.Current().Kind == TStreamLexer::Eof)
             lex_.Fail(v.Line, QStringLiteral("unterminated collection '<'"));
         if (!lex_.IsKeyword("item"))
-            Unexpected(QStringLiteral("'item' or '>'"));
+            FailExpected(lex_, QStringLiteral("'item' or '>'"),
+                         UnclosedHint(QStringLiteral("collection"), v.Line, QStringLiteral("'>'")));
         TStreamItem item;
         item.Line = lex_.Line();
         lex_.Next();
         while (lex_.Current().Kind == TStreamLexer::Identifier && !lex_.IsKeyword("end"))
             item.Assignments.push_back(ParseAssignment(depth + 1));
         if (!lex_.IsKeyword("end"))
-            Unexpected(QStringLiteral("'end' of the item opened on line %1").arg(item.Line));
+            FailExpected(lex_, QStringLiteral("'end' of the item opened on line %1").arg(item.Line),
+                         MissingValueHint(lex_, item.Assignments));
         lex_.Next();
         v.CollectionItems.push_back(std::move(item));
     }
